A class object can list and return its methods, but it cannot change them: PutMethod and DeleteMethod always answer WBEM_E_NOT_SUPPORTED. Code that builds a class through IWbemClassObject therefore cannot give it a method.

Make both calls work on a class for methods it declares itself: add, replace the signature, remove. GetMethod must then return the signature with the values held by the parameter objects. Other objects sharing the definition must not change, and a running method enumeration must not skip or repeat entries. Instances and inherited methods keep answering WBEM_E_NOT_SUPPORTED. Parameter objects that are not this library's class objects are invalid parameters.

PutMethod and DeleteMethod are both stubs that ignore their arguments and return WBEM_E_NOT_SUPPORTED. The methods of a ClassObject live in its ClassLayout, and NextMethod and the signatures helper already read them from there. So the reading side is complete, and only the writing side is missing. The need is simply that a class assembled through the COM interface can never receive a method.

The layout is shared and immutable, and the comment at the top of the file says how a class is changed: copy the layout, alter the copy and swap the pointer. That is the right pattern for methods too. Changing the method list in place would leak the change into every other object holding the same pointer, and ClassDef hands one layout to all objects of its definition. So PutMethod and DeleteMethod each make a new ClassLayout from *m_def and assign it to m_def at the end.

The first question is what PutMethod stores. MethodDef holds inParameters and outParameters as layouts, not as objects, and signatures turns them back into objects with makeClassObject, whose property values start as the layout's defaults. The caller, however, hands in objects, and an object has current values next to its layout. If I kept only the layout pointer of the parameter object, a value that differs from the layout's default would be lost.

Take a parameter object whose layout has a property Size with default 5, while its current value is 7. Today PutMethod(u"Resize", 0, in, nullptr) answers WBEM_E_NOT_SUPPORTED and nothing is stored. If only the layout were stored, GetMethod would build a parameter object with Size 5. With the values copied into the defaults of a private layout copy, GetMethod returns Size 7, which is what the caller passed. I put this into a helper, parameterLayout, used for both directions.

The helper has to look inside an IWbemClassObject, which works only for a ClassObject of this library. A foreign implementation has no layout to take, so the answer is WBEM_E_INVALID_PARAMETER. I refuse an instance in the same way, because a signature is described by a class. A null pointer is legitimate, since MethodDef uses a null layout for a method without such parameters, so it gives a null layout and success.

Locking needs care. Reading a parameter object takes that object's mutex through state(), and std::mutex is not reentrant. If PutMethod held its own lock while reading, passing the class itself as a signature would block for ever. Two threads that use two classes as each other's signatures could also deadlock. I therefore read both signatures before taking this object's lock, one after the other, so that no call ever holds two of these mutexes.

Passing the class itself is then harmless in memory as well. The stored layout is a fresh copy of the old definition, and the new definition points to that copy. The copy does not point back, so there is no cycle of shared pointers that would keep the layouts alive.

When the name is unknown, PutMethod appends a MethodDef with no qualifiers and with this class as its origin. When the class already declares the method, I replace just the two parameter layouts and keep the name, the qualifiers and the position. The qualifier sets this library hands out are read-only, so a caller who replaced a signature and lost the method's qualifiers could not put them back.

Inherited methods are the awkward case. Replacing one would mean creating an override, and deleting that override later should bring the inherited version back. A layout holds one flat list of methods, so once the slot is overwritten the inherited signature is gone. Rather than offer a deletion that silently loses a method, I keep WBEM_E_NOT_SUPPORTED for methods whose originClass is another class. Both calls use the same comparison of originClass with the layout's name, ignoring case.

An instance keeps today's answer as well, and I test the genus first, before the arguments. Every call on an instance then returns exactly what it returns now, even with a null name. m_genus is const, so reading it without the lock is safe. On a class, PutMethod answers WBEM_E_INVALID_PARAMETER for a null or empty name and DeleteMethod does so for a null name. DeleteMethod answers WBEM_E_NOT_FOUND for a name the class does not have.

The enumeration becomes a problem as soon as the list can change. NextMethod indexes m_def->methods with m_methodAt, so the position refers to whatever layout is current. With the methods Start, Stop and Reset, a caller that reads Start and then deletes it leaves m_methodAt at 1 while the list becomes Stop, Reset. The next call would return Reset, and Stop would be skipped. Adjusting m_methodAt in DeleteMethod would repair that, but a method added during the walk would still turn up in it.

Since layouts are immutable, the simpler answer is to keep the one the walk began with. BeginMethodEnumeration stores m_def in a new member, m_methodLayout, and NextMethod reads from that. In the example the caller now gets Start, Stop and Reset whatever happens in between, and the deleted method still comes with its signature. This costs one pointer copy and no copy of names. It is also how property enumeration behaves, since that one walks the names taken by BeginEnumeration.

Today NextMethod also works without a prior BeginMethodEnumeration, and EndMethodEnumeration just resets the position, so a following NextMethod starts again. I keep both. A null m_methodLayout makes NextMethod take the current layout, and EndMethodEnumeration clears the pointer and the position. Ending can no longer delegate to BeginMethodEnumeration, because that would hold on to the layout of the moment the walk ended and hide later changes.

Tests should add a method and read it back with a value that differs from the default, then replace it and check that its qualifiers survive. They should also delete a method in the middle of an enumeration and confirm that a clone made earlier still has it. Passing the class as its own signature deserves a case too, because a wrong lock order shows up there as a hang. Allocation failures in make_shared propagate as std::bad_alloc, which is probably what the property changes do as well, so I add no separate handling.

@@ -2,7 +2,8 @@
  * Implements the IWbemClassObject and IWbemQualifierSet objects the model hands out. A ClassObject
  * pairs a shared, immutable ClassLayout with a genus (class or instance) and one Variant per
  * layout property, where `m_values[i]` belongs to `properties[i]`. A single mutex guards all of
- * this per object. Adding or deleting a property on a class copies the layout and swaps the
+ * this per object. Adding or deleting a property, or adding, replacing or deleting a method, on
+ * a class copies the layout and swaps the
  * pointer, so other objects that share the old layout are untouched. System properties (names
  * starting with `__`) are computed from the layout and genus on each read instead of being stored.
  * The free functions at the end build objects from layouts or snapshots, and read state back only
@@ -369,13 +370,57 @@
     return signatures(*method, in, out);
   }
 
-  STDMETHODIMP PutMethod(LPCWSTR, LONG, IWbemClassObject*, IWbemClassObject*) override {
-    return WBEM_E_NOT_SUPPORTED;
-  }
-  STDMETHODIMP DeleteMethod(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
-
+  STDMETHODIMP PutMethod(LPCWSTR name, LONG, IWbemClassObject* in,
+                         IWbemClassObject* out) override {
+    // Only a class can change its methods.
+    if (m_genus == WBEM_GENUS_INSTANCE) return WBEM_E_NOT_SUPPORTED;
+    if (!name || !*name) return WBEM_E_INVALID_PARAMETER;
+    // The signatures are read before the lock is taken: each has a lock of its own, and either
+    // may be this very object.
+    std::shared_ptr<const ClassLayout> inLayout;
+    std::shared_ptr<const ClassLayout> outLayout;
+    HRESULT hr = parameterLayout(in, inLayout);
+    if (FAILED(hr)) return hr;
+    hr = parameterLayout(out, outLayout);
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const MethodDef* known = m_def->findMethod(name);
+    // An inherited method is not overridden here: the layout has no place to keep the inherited
+    // signature for a later DeleteMethod.
+    if (known && !declaresMethod(*known)) return WBEM_E_NOT_SUPPORTED;
+    // Copy-on-write, as for properties.
+    auto def = std::make_shared<ClassLayout>(*m_def);
+    if (known) {
+      // Only the signature is replaced; name, qualifiers and position stay.
+      MethodDef& slot = def->methods[methodIndex(*known)];
+      slot.inParameters = std::move(inLayout);
+      slot.outParameters = std::move(outLayout);
+    } else {
+      def->methods.push_back({name, {}, std::move(inLayout), std::move(outLayout), def->name});
+    }
+    m_def = std::move(def);
+    return WBEM_S_NO_ERROR;
+  }
+
+  STDMETHODIMP DeleteMethod(LPCWSTR name) override {
+    if (m_genus == WBEM_GENUS_INSTANCE) return WBEM_E_NOT_SUPPORTED;
+    if (!name) return WBEM_E_INVALID_PARAMETER;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const MethodDef* known = m_def->findMethod(name);
+    if (!known) return WBEM_E_NOT_FOUND;
+    // A class may delete only methods it declares itself, not inherited ones.
+    if (!declaresMethod(*known)) return WBEM_E_NOT_SUPPORTED;
+    auto def = std::make_shared<ClassLayout>(*m_def);
+    def->methods.erase(def->methods.begin() + methodIndex(*known));
+    m_def = std::move(def);
+    return WBEM_S_NO_ERROR;
+  }
+
+  // Keeps the present layout for the walk, so later PutMethod or DeleteMethod calls do not change
+  // what NextMethod lists.
   STDMETHODIMP BeginMethodEnumeration(LONG) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_methodLayout = m_def;
     m_methodAt = 0;
     return WBEM_S_NO_ERROR;
   }
@@ -383,15 +428,23 @@
   STDMETHODIMP NextMethod(LONG, BSTR* name, IWbemClassObject** in,
                           IWbemClassObject** out) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without BeginMethodEnumeration the first call starts the walk itself.
+    if (!m_methodLayout) m_methodLayout = m_def;
     // Methods come in layout order, where overridden methods stand at the end.
-    if (m_methodAt >= m_def->methods.size()) return WBEM_S_NO_MORE_DATA;
-    const MethodDef& method = m_def->methods[m_methodAt++];
+    if (m_methodAt >= m_methodLayout->methods.size()) return WBEM_S_NO_MORE_DATA;
+    const MethodDef& method = m_methodLayout->methods[m_methodAt++];
     if (name) *name = SysAllocStringLen(method.name.data(), UINT(method.name.size()));
     return signatures(method, in, out);
   }
 
-  // Ending the enumeration just sets the position back to the start.
-  STDMETHODIMP EndMethodEnumeration() override { return BeginMethodEnumeration(0); }
+  // Ending the enumeration lets go of its layout, so a NextMethod that follows starts over with
+  // the methods the object has then.
+  STDMETHODIMP EndMethodEnumeration() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_methodLayout = nullptr;
+    m_methodAt = 0;
+    return WBEM_S_NO_ERROR;
+  }
 
   STDMETHODIMP GetMethodQualifierSet(LPCWSTR name, IWbemQualifierSet** out) override {
     if (!name || !out) return WBEM_E_INVALID_PARAMETER;
@@ -446,6 +499,33 @@
   }
 
  private:
+  // The layout a method keeps for one of its parameter objects; null for a null object. The
+  // object's values become the defaults, because `signatures` builds its objects from those.
+  static HRESULT parameterLayout(IWbemClassObject* object,
+                                 std::shared_ptr<const ClassLayout>& layout) {
+    layout = nullptr;
+    if (!object) return WBEM_S_NO_ERROR;
+    auto* ours = dynamic_cast<ClassObject*>(object);
+    if (!ours || ours->m_genus != WBEM_GENUS_CLASS) return WBEM_E_INVALID_PARAMETER;
+    ObjectState state = ours->state();
+    auto def = std::make_shared<ClassLayout>(*state.layout);
+    for (std::size_t i = 0; i < state.values.size(); ++i) {
+      def->properties[i].defaultValue = std::move(state.values[i]);
+    }
+    layout = std::move(def);
+    return WBEM_S_NO_ERROR;
+  }
+
+  // Whether this class declares the method itself rather than inheriting it.
+  bool declaresMethod(const MethodDef& method) const {
+    return equalsIgnoreCase(method.originClass, m_def->name);
+  }
+
+  // The position of a method that `m_def->findMethod` returned.
+  std::ptrdiff_t methodIndex(const MethodDef& method) const {
+    return &method - m_def->methods.data();
+  }
+
   HRESULT signatures(const MethodDef& method, IWbemClassObject** in, IWbemClassObject** out) {
     // Each parameter object is a new class object, or null when the method has no such parameters.
     if (in) *in = method.inParameters ? makeClassObject(method.inParameters).detach() : nullptr;
@@ -571,6 +651,8 @@
   // The names taken by BeginEnumeration; Next walks through them with `m_enumerationAt`.
   std::vector<std::u16string> m_enumeration;
   std::size_t m_enumerationAt = 0;
+  // The layout whose methods NextMethod walks through with `m_methodAt`; null when no walk runs.
+  std::shared_ptr<const ClassLayout> m_methodLayout;
   std::size_t m_methodAt = 0;
 };
 
